Some keyboard layouts have more than one key that types Escape, for instance when Caps Lock is remapped to it. While the cancel key is held, just one of those keys is taken, so pressing another does not stop the running work. Every key that types Escape without a modifier should call onPressed. hold() should succeed if at least one of them can be taken, and fail when other programs have them all. A key that cannot be taken completely should be left alone. release() must give back exactly what was taken, even if the keyboard mapping has changed meanwhile.

hold() asks xcb_key_symbols_get_keycode for the keycodes that carry Escape. The answer is a list that ends with XCB_NO_SYMBOL, but the code reads element 0 alone and stores it in m_escape. The grab loop, the ungrab loop in release() and the comparison in nativeEventFilter all work with that single keycode. Any other Escape key is therefore never grabbed, and the filter would turn its press away even if it arrived on the root window.

Take a keyboard where keycode 9 is the usual Escape key and keycode 66, normally Caps Lock, is remapped to Escape as well. The list is 9, 66, 0. Today m_escape becomes 9 and 66 is ignored, so a user who always cancels with the remapped key gets no reaction while another program has the focus. With the new code both 9 and 66 are grabbed, and a plain press of either one reaches onPressed.

I can't simply grab everything in the list, though. The lookup matches Escape in any column of the mapping, so a key that types a letter by itself and Escape only at a higher level is probably listed too. Grabbing it with nothing but lock keys would take the plain letter from every application and report it as a cancel. I therefore ask xcb_key_symbols_get_keysym for column 0 of each listed keycode and keep the key only if that symbol is Escape.

That filter could leave no key at all on a mapping where Escape exists only behind a modifier. Today hold() grabs the first listed keycode in that situation, and I keep that as the fallback, so that such a layout gets the same grab as before. An empty or missing list still makes hold() return false before any grab is attempted.

With several keys, a refusal needs a finer meaning than it has now. At present one refused lock variant fails the whole hold, which is right when there is a single key. Applying the same rule across all keys would make things worse: a user whose key 9 is free but whose key 66 belongs to another program would go from a working cancel key to none. So I judge each key separately. grabKey still tries every lock combination, and if one is refused it ungrabs that key and returns false.

hold() then drops the refused keys and fails only when none are left. With a single Escape key the result is the same as today, including the warning that another program holds it. With 9 refused and 66 free, hold() returns false today and returns true afterwards. That is a deliberate difference and fits the purpose of the class, since the user still has an Escape key that stops the work. A refused key gets no warning of its own while another one is held.

release() has a related weakness. It calls X11KeyboardModifiers::read again and ungrabs the lock variants of the mapping as it is at that moment. Suppose the variants at hold() are 0, 2, 16 and 18, with Num Lock on bit 16, and Num Lock has moved to bit 32 by the time of release(). The ungrabs then name 0, 2, 32 and 34, while the grabs for 16 and 18 stay on the server. Escape would remain taken from other programs whenever the old Num Lock bit is set.

Looking up the Escape keycodes again in release() would spread the same flaw to the keys themselves, because a remapped key would no longer be in the list. Ungrabbing with wildcards is no better: it would also drop other grabs that this connection has on the root window, and the application's global shortcuts are probably among them. The reliable way is to remember the keycodes and lock variants that hold() used, and to ungrab those.

The class has room for one keycode, m_escape, and its declaration can stay as it is. I keep the record in a map local to this source file, keyed by the object, so two services would not overwrite each other's lists. The entry is written when hold() succeeds and erased in release(), and the destructor already calls release(), so no entry outlives its object. There is no lock around the map, because presses are reported on the main thread and hold() and release() are presumably called there too. m_escape receives the first held keycode and remains the sign that something is held.

In the filter, the comparison with m_escape becomes a search in the recorded keycodes. The early return for m_escape being zero stays in front of it, so the map is consulted only while an entry exists. The modifier check after it is untouched: Control with key 66 is passed on just as Control with key 9 is, and Caps Lock or Num Lock still makes no difference.

std::erase_if suits the step that grabs the keys, because it calls its predicate exactly once per element and leaves the granted keys in their order. The language level allows it, since X11KeyboardModifiers already relies on a defaulted comparison operator from C++20. A press that arrives between the first grab and the end of hold() should simply wait in the event queue, because the filter runs from Qt's event processing.

A test needs an X server, probably a virtual one with a second client on it. It should map Escape to two keycodes and expect one onPressed call for each plain press. With the second client grabbing one of the keys, hold() should still return true; with both grabbed it should return false and leave nothing behind. A key with Escape only in its shifted column should keep typing normally. Finally, after moving Num Lock to another modifier between hold() and release(), the second client should be able to grab Escape in all the original lock combinations.

@@ -1,9 +1,10 @@
 /*
  * Grabs Escape on the root window of Qt's X connection while asked to, and reports each plain
  * press through onPressed. The constructor finds the root window and installs the object as a
- * native event filter. hold() looks up Escape's keycode and grabs it once per lock-key
- * combination, and release() ungrabs the same combinations. The filter acts only while m_escape is
- * nonzero, that is, between a successful hold() and release().
+ * native event filter. hold() looks up every key that types Escape, grabs each once per lock-key
+ * combination and records what it got in heldKeys; release() ungrabs what is recorded there. The
+ * filter acts only while m_escape, the first of the held keycodes, is nonzero, that is, between a
+ * successful hold() and release().
  */
 #include "platform/x11/X11CancelKeyService.h"
 
@@ -15,10 +16,49 @@
 #include <xcb/xcb.h>
 #include <xcb/xcb_keysyms.h>
 
+#include <algorithm>
 #include <memory>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace {
 constexpr xcb_keysym_t escapeSymbol = 0xff1b;
+
+// What an object took in hold(). Ungrabbing has to name the same keycodes and lock-key
+// combinations, even if the keyboard mapping has changed since.
+struct HeldKeys {
+    std::vector<xcb_keycode_t> keycodes;
+    std::vector<std::uint16_t> locks;
+};
+
+// An object has an entry from a successful hold() to release(). Main thread only.
+std::unordered_map<const X11CancelKeyService *, HeldKeys> heldKeys;
+
+void ungrabKey(xcb_connection_t *connection, xcb_window_t root, xcb_keycode_t key,
+               const std::vector<std::uint16_t> &locks)
+{
+    for (std::uint16_t variant : locks)
+        xcb_ungrab_key(connection, key, root, variant);
+    xcb_flush(connection);
+}
+
+// Checked grabs wait for each answer, so another client's grab is seen here; a key refused in one
+// variant is given back as a whole.
+bool grabKey(xcb_connection_t *connection, xcb_window_t root, xcb_keycode_t key,
+             const std::vector<std::uint16_t> &locks)
+{
+    bool granted = true;
+    for (std::uint16_t variant : locks) {
+        const xcb_void_cookie_t cookie = xcb_grab_key_checked(connection, 1, root, variant, key,
+                                                              XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
+        const XcbReply<xcb_generic_error_t> error(xcb_request_check(connection, cookie));
+        granted = granted && !error;
+    }
+    if (!granted)
+        ungrabKey(connection, root, key, locks);
+    return granted;
+}
 } // namespace
 
 X11CancelKeyService::X11CancelKeyService()
@@ -51,35 +91,38 @@
                                                                                  &xcb_key_symbols_free);
     const XcbReply<xcb_keycode_t> keycodes(symbols ? xcb_key_symbols_get_keycode(symbols.get(), escapeSymbol)
                                                    : nullptr);
-    // Only the first keycode mapped to Escape is grabbed; a layout without Escape makes hold()
-    // fail.
+    // A layout without Escape makes hold() fail.
     if (!keycodes || keycodes.get()[0] == XCB_NO_SYMBOL)
         return false;
-    m_escape = keycodes.get()[0];
-    bool granted = true;
-    // Checked grabs wait for each answer, so another client's grab is seen here; one refused
-    // variant fails the whole hold.
-    for (std::uint16_t locks : X11KeyboardModifiers::read(m_connection).lockVariants()) {
-        const xcb_void_cookie_t cookie = xcb_grab_key_checked(m_connection, 1, m_root, locks, m_escape,
-                                                              XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
-        const XcbReply<xcb_generic_error_t> error(xcb_request_check(m_connection, cookie));
-        granted = granted && !error;
+    HeldKeys held{{}, X11KeyboardModifiers::read(m_connection).lockVariants()};
+    // A key with Escape only behind a modifier types something else by itself, so it is left
+    // alone unless the layout has no better one.
+    for (const xcb_keycode_t *key = keycodes.get(); *key != XCB_NO_SYMBOL; ++key) {
+        if (xcb_key_symbols_get_keysym(symbols.get(), *key, 0) == escapeSymbol)
+            held.keycodes.push_back(*key);
     }
-    if (!granted) {
+    if (held.keycodes.empty())
+        held.keycodes.push_back(keycodes.get()[0]);
+    // One key that can be taken is enough.
+    std::erase_if(held.keycodes,
+                  [&](xcb_keycode_t key) { return !grabKey(m_connection, m_root, key, held.locks); });
+    if (held.keycodes.empty()) {
         qCWarning(platformLog) << "Escape is held by another program: it cannot stop the reading of a capture";
-        // This also ungrabs the variants that were granted and clears m_escape.
-        release();
+        return false;
     }
-    return granted;
+    m_escape = held.keycodes.front();
+    heldKeys[this] = std::move(held);
+    return true;
 }
 
 void X11CancelKeyService::release()
 {
     if (!m_escape || !m_connection)
         return;
-    for (std::uint16_t locks : X11KeyboardModifiers::read(m_connection).lockVariants())
-        xcb_ungrab_key(m_connection, m_escape, m_root, locks);
-    xcb_flush(m_connection);
+    const HeldKeys &held = heldKeys[this];
+    for (xcb_keycode_t key : held.keycodes)
+        ungrabKey(m_connection, m_root, key, held.locks);
+    heldKeys.erase(this);
     // Zero means "not held" both to hold() and to the event filter.
     m_escape = 0;
 }
@@ -93,7 +136,8 @@
     if ((event->response_type & 0x7f) != XCB_KEY_PRESS)
         return false;
     const auto *press = reinterpret_cast<const xcb_key_press_event_t *>(event);
-    if (press->event != m_root || press->detail != m_escape)
+    const std::vector<xcb_keycode_t> &keys = heldKeys[this].keycodes;
+    if (press->event != m_root || std::find(keys.begin(), keys.end(), press->detail) == keys.end())
         return false;
     // Escape together with Shift, Control, Alt or Super is passed on; only the lock keys are
     // ignored.
